The length benchmark says how long each way of measuring takes and how many files it measured, but not whether the lengths are right. A method that is fast and wrong looks like a win. The benchmark makes its own songs, so it knows their true lengths.

Each timing line, including the one-worker line per format, should give the number of files measured, how many would be stored with a different hh:mm:ss than they were made with, and the largest difference with its file. On the format lines this replaces the single sample length. The comparison must not count towards the times.

The benchmark exists to compare two ways of measuring song lengths, and at present it compares them on time alone. Both main lines end in a count called measured, which Rows fills with the number of rows it keeps. Rows keeps a file whenever its length is zero or more, so the count only says that the call returned something. It says nothing about whether that something is the length of the song.

Take a song made at 240 s. If one method returns 228.0 for it, Rows stores "00:03:48" and the song still counts as measured, so the printed line is the same as for a perfect run. With the comparison in place, the same value is 12 s short, its text differs from "00:04:00", and the line reports one differing file and, if no other file is further off, a largest difference of -12.000 s with that file's path. A result of 240.3 gives +0.300 s and no differing file, because it still rounds to "00:04:00".

The true lengths are already in MakeMedia, in the expression 180 + 30 * len, but they are thrown away once the source is made. Only the file names leave the function. So the first thing I need is for the known length to travel with each file. I return a small struct, Songs, with the files and their lengths in seconds under the same index. I prefer two parallel lists to a list of pairs, because MeasureAll takes a QStringList and returns lengths in the order given, so the files can be passed on as they are.

I could recover the length from the name instead, since the digit after "song" is len. That would make the format of the name a second source of truth, and a later change to the table of lengths would silently break the comparison. Recording the number at the point where the file is listed is shorter and cannot drift.

The per-format lines have a related weakness. They print the length at index 12 and rely on each format having exactly 25 files. If the shortest MP3 source cannot be made, MakeMedia skips its five copies, the list has 20 entries, and index 12 is a copy of the 270 s song rather than the 240 s one. The reader would take a correct 270 for an error. Comparing every file with its own length removes the dependence on position, so I drop the sample and let the largest difference take its place.

To split the songs by format I need the lengths to follow the files, so QStringList::filter no longer does the job. OfFormat walks both lists and keeps the entries whose name ends in the extension. This is also a little stricter than filter, which matches the text anywhere in the path: a media folder with ".mp3" in its own name would currently put every file into the MP3 group.

For the count of differing files I want a limit that means something to the program and not an arbitrary tolerance. The library stores lengths as "hh:mm:ss" through LengthToTime, so I compare that text for the measured and the made length. The made lengths are whole seconds, which means that anything within half a second reads the same. Encoders probably add a little padding, and that padding should not count as an error. The raw difference is printed next to the count, so a smaller drift is still there to be read.

I report the difference and do not turn it into a pass or a failure. The MIDI files hold one note of the given duration, and a synthesiser may let the note ring on after it ends, so a rendered length somewhat above the made one is plausible and not necessarily a fault. The sign matters for that reason: a positive value on MIDI reads differently from a negative value on MP3. The exit status is left alone.

The timing has to stay honest. The main spans cover measuring and storing, and the comparison must not fall inside them. Report takes the milliseconds as an argument, so elapsed() has been read before its body runs and the comparison starts after that. The same holds for the per-format timer. Putting the printing into one function also keeps the three kinds of line in one layout. The label is padded to 28 characters, the width of the player's label, so the times line up in one column, now for the format lines as well.

Once Report counts the measured files, the out-parameter of Rows has no purpose, so I remove it and mend its comment. Compare skips a negative length, which is the same condition by which Rows drops a file, so the printed count still equals the number of rows handed to Store. If nothing was measured there is no largest difference, and the line stops after "0 measured" instead of naming an empty file.

Kept folders need one thought. An existing source is reused without being made again, and the result of QFile::copy is ignored, so a song left from an earlier run stays as it is. Its expected length then comes from the current table. If someone changes the lengths and runs against an old folder, the benchmark will show large differences, which is a fair signal that the folder is stale.

These helpers sit in the benchmark's unnamed namespace, so the check is a run by hand. I would want it to confirm that a length of -1 affects neither the count of differing files nor the largest difference, that 240.3 against 240 is not counted as differing while 228.0 is, and that a larger negative difference wins over a smaller positive one. The last point is why the comparison uses absolute values but keeps the signed number for printing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the time to add 100 songs of 3 to 5 minutes (MP3, WAV, MIDI, OGG) to a library:
 // their lengths measured and the rows stored. Compares the player's one-file-at-a-time
-// measurement with the concurrent length meter.
+// measurement with the concurrent length meter, in time and in how close the measured lengths
+// come to the lengths the songs were made with.
 //   build/bench/bench_measure [folder-to-keep-the-media]
 #include "audio/gst_init.h"
 #include "audio/gst_player.h"
@@ -20,37 +21,56 @@
 
 namespace {
 
+// The songs of a run: the files, and by the same index the seconds each was made with.
+struct Songs {
+    QStringList files;
+    QVector<double> seconds;
+};
+
 // Five distinct files per format (3, 3.5, 4, 4.5, 5 minutes), each copied to five names.
-QStringList MakeMedia(const QString& dir) {
-    QStringList files;
+Songs MakeMedia(const QString& dir) {
+    Songs songs;
     for (const QString ext : {"mp3", "wav", "mid", "ogg"}) {
         for (int len = 0; len < 5; ++len) {
+            const double seconds = 180 + 30 * len;
             const QString source = dir + QString("/src%1.%2").arg(len).arg(ext);
-            if (!QFile::exists(source) && !media::Make(source, 180 + 30 * len)) {
+            if (!QFile::exists(source) && !media::Make(source, seconds)) {
                 std::printf("cannot make %s\n", qPrintable(source));
                 continue;
             }
             for (int copy = 0; copy < 5; ++copy) {
                 const QString file = dir + QString("/song%1_%2.%3").arg(len).arg(copy).arg(ext);
                 QFile::copy(source, file);
-                files << file;
+                songs.files << file;
+                songs.seconds << seconds;
             }
         }
     }
-    return files;
+    return songs;
+}
+
+// The songs of one format, in the same order.
+Songs OfFormat(const Songs& songs, const QString& ext) {
+    Songs some;
+    for (int i = 0; i < songs.files.size(); ++i) {
+        if (songs.files[i].endsWith("." + ext)) {
+            some.files << songs.files[i];
+            some.seconds << songs.seconds[i];
+        }
+    }
+    return some;
 }
 
 // Keeps only files whose length is zero or more, so a failed measurement drops its file instead of
 // storing a wrong length. Rows stay in file order and lengths is read by the same index, so it
-// must hold at least one entry per file; measured receives the count kept.
-QVector<SongRow> Rows(const QStringList& files, const QVector<double>& lengths, int* measured) {
+// must hold at least one entry per file.
+QVector<SongRow> Rows(const QStringList& files, const QVector<double>& lengths) {
     QVector<SongRow> rows;
     for (int i = 0; i < files.size(); ++i) {
         if (lengths[i] >= 0) {
             rows.push_back({0, QString(), files[i], LengthToTime(lengths[i])});
         }
     }
-    *measured = rows.size();
     return rows;
 }
 
@@ -67,6 +87,48 @@
     return 0;
 }
 
+// How measured lengths compare with the lengths the songs were made with.
+struct Accuracy {
+    int measured = 0;   // songs that got a length at all
+    int differ = 0;     // of those, songs whose length reads differently as "hh:mm:ss"
+    double largest = 0; // the largest difference in seconds, measured minus made
+    QString file;       // the song with that difference
+};
+
+// Leaves out the songs Rows leaves out. A difference is not always a fault: a MIDI file may
+// ring on after its last note.
+Accuracy Compare(const Songs& songs, const QVector<double>& lengths) {
+    Accuracy a;
+    for (int i = 0; i < songs.files.size(); ++i) {
+        if (lengths[i] < 0) {
+            continue;
+        }
+        ++a.measured;
+        if (LengthToTime(lengths[i]) != LengthToTime(songs.seconds[i])) {
+            ++a.differ;
+        }
+        const double off = lengths[i] - songs.seconds[i];
+        if (a.file.isEmpty() || std::abs(off) > std::abs(a.largest)) {
+            a.largest = off;
+            a.file = songs.files[i];
+        }
+    }
+    return a;
+}
+
+// Prints one timing line with the accuracy of its lengths. The caller reads its timer for ms, so
+// the comparison is never part of the time.
+void Report(const QString& label, qint64 ms, const Songs& songs, const QVector<double>& lengths) {
+    const Accuracy a = Compare(songs, lengths);
+    std::printf("%-28s %5lld ms, %d measured", qPrintable(label), static_cast<long long>(ms),
+                a.measured);
+    if (a.measured > 0) {
+        std::printf(", %d with another hh:mm:ss than made, largest difference %+.3f s (%s)",
+                    a.differ, a.largest, qPrintable(a.file));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,42 +141,36 @@
     QDir().mkpath(dir);
     QElapsedTimer make;
     make.start();
-    const QStringList files = MakeMedia(dir);
-    std::printf("made %lld files in %.1f s\n", static_cast<long long>(files.size()),
+    const Songs songs = MakeMedia(dir);
+    std::printf("made %lld files in %.1f s\n", static_cast<long long>(songs.files.size()),
                 make.elapsed() / 1000.0);
 
     GstPlayer player;
     QElapsedTimer t;
     t.start();
-    // One length per file, in the same order as files, as Rows expects.
+    // One length per file, in the same order as songs.files, as Rows and Report expect.
     QVector<double> lengths;
-    for (const QString& f : files) {
+    for (const QString& f : songs.files) {
         lengths << player.MeasureDuration(f);
     }
-    int measured = 0;
     // The timed span covers both measuring and storing the rows.
-    Store(tmp.path() + "/one_by_one.db", Rows(files, lengths, &measured));
-    std::printf("one file at a time (player): %5lld ms, %d measured\n",
-                static_cast<long long>(t.elapsed()), measured);
+    Store(tmp.path() + "/one_by_one.db", Rows(songs.files, lengths));
+    Report("one file at a time (player):", t.elapsed(), songs, lengths);
 
     t.restart();
-    LengthMeter::MeasureAll(files, &lengths);
-    Store(tmp.path() + "/meter.db", Rows(files, lengths, &measured));
-    std::printf("length meter, concurrent:    %5lld ms, %d measured\n",
-                static_cast<long long>(t.elapsed()), measured);
+    LengthMeter::MeasureAll(songs.files, &lengths);
+    Store(tmp.path() + "/meter.db", Rows(songs.files, lengths));
+    Report("length meter, concurrent:", t.elapsed(), songs, lengths);
 
-    // Each format has 25 files, listed length by length with five copies each. So index 12 is the
-    // third copy of the third length: 180 + 30 × 2 = 240 s, which shows one file's measured
-    // length.
+    // Each format alone, measured but not stored.
     for (const QString ext : {"mp3", "wav", "mid", "ogg"}) {
-        const QStringList some = files.filter("." + ext);
+        const Songs some = OfFormat(songs, ext);
+        const QString label =
+            QString("  %1 %2 files, one worker:").arg(some.files.size()).arg(ext);
         QElapsedTimer one;
         one.start();
-        LengthMeter::MeasureAll(some, &lengths, {}, {}, 1);
-        std::printf("  %lld %s files, one worker: %lld ms (%s: %.3f s)\n",
-                    static_cast<long long>(some.size()), qPrintable(ext),
-                    static_cast<long long>(one.elapsed()), qPrintable(some.value(12)),
-                    lengths.value(12));
+        LengthMeter::MeasureAll(some.files, &lengths, {}, {}, 1);
+        Report(label, one.elapsed(), some, lengths);
     }
 
     // Compares both ways of measuring on an MP3 with no length header. An existing file from a
